In `sweep`, `--columns` replaces the standard CSV columns, so getting one extra column means typing the whole standard list again. Let the list also take the words `default`, for the columns printed without `--columns`, and `all`, for every text key, mixed freely with keys.

`ParseColumns` clears `columns` before it reads the list, and it accepts an item only if `ctl::ControlNamed` finds it and it is also among `ShownTextControls()`. The standard selection is therefore gone as soon as `--columns` is given, and a user who wants it plus one more amount has to spell out every key. Printing everything is just as laborious, although the refusal message already builds the complete list of keys.

I let the two words stand for several keys at their place in the list. A separate option for extra columns would need rules for how it combines with `--columns`, and it could not say whether the extra column comes first or last. With words inside the list, the order given still decides that. `DefaultColumns()` and `keys` already hold the two selections, so no second list has to be kept in step. The words cannot hide a key, because the control names all carry a prefix such as `lbl_` or `cbx_`.

Take `--columns default,cbx_Years`, where `cbx_Years` is probably one of the text keys. Today the first item is refused with `'default' is no key of show --json's text`, followed by the keys. With the change, the standard columns come first and `cbx_Years` follows them. `--columns all` is refused in the same way today, and will give the keys in the order of `ShownTextControls()`.

A plain key goes through the same two conditions as before, and an unknown or empty item still refuses the whole list with the same message. Repeats stay repeats, so a key named next to `all` prints twice, which matches the existing rule for a key listed twice. The match is case-sensitive, as it is for control names. The usage text has to explain the words, since it shows only `KEY,...`. A test should pin down that `default` alone gives the same CSV as leaving out `--columns`, that a key before or after `default` keeps its place, and that `default,nokey` is still refused.

@@ -26,7 +26,8 @@
     "usage: quendril-cli sweep SWEEP [SWEEP] [--user-data FILE] [--set FIELD=VALUE]... [--page P] [--grade G]\n"
     "                          [--years Y] [--months M] [--exemptions N] [--marital S] [--net] [--inflation]\n"
     "                          [--pay-raise] [--columns KEY,...] [--csv | --json]\n"
-    "  SWEEP: FIELD=V1,V2,...  FIELD=A..B  or a friendly form with a list, a range or all (--grade all)\n";
+    "  SWEEP: FIELD=V1,V2,...  FIELD=A..B  or a friendly form with a list, a range or all (--grade all)\n"
+    "  KEY: a key of show --json's text, default (the columns printed without --columns) or all (every key)\n";
 
 // Returns the exit code 2 itself, so a caller can print the problem and leave in one statement.
 int Usage(const std::string& problem)
@@ -102,8 +103,9 @@
     return columns;
 }
 
-// Splits at commas and keeps the order given; a key listed twice prints twice. The defaults are
-// cleared first, so after a failure columns can't be used and the caller has to stop.
+// Splits at commas and keeps the order given; a key listed twice prints twice. The words default
+// and all stand for several keys at their place in the list. The defaults are cleared first, so
+// after a failure columns can't be used and the caller has to stop.
 bool ParseColumns(const std::string& text, std::vector<ControlId>& columns, std::string& problem)
 {
     const auto& keys = ShownTextControls();
@@ -112,16 +114,20 @@
     for (;;) {
         size_t comma = text.find(',', start);
         std::string key = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const std::optional<ControlId> column = ctl::ControlNamed(key);
-        // Being the name of a control is not enough: the key must also be among the text controls,
-        // because ShownText supplies the cells.
-        if (!column || std::find(keys.begin(), keys.end(), *column) == keys.end()) {
+        if (key == "default" || key == "all") {
+            const std::vector<ControlId> several = key == "all" ? keys : DefaultColumns();
+            columns.insert(columns.end(), several.begin(), several.end());
+        } else if (const std::optional<ControlId> column = ctl::ControlNamed(key);
+                   column && std::find(keys.begin(), keys.end(), *column) != keys.end()) {
+            // Being the name of a control is not enough: the key must also be among the text
+            // controls, because ShownText supplies the cells.
+            columns.push_back(*column);
+        } else {
             std::string all;
             for (ControlId k : keys) all += (all.empty() ? "" : ", ") + std::string(ctl::Name(k));
             problem = "--columns: '" + key + "' is no key of show --json's text; the keys are " + all;
             return false;
         }
-        columns.push_back(*column);
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
